On a terminal, when the percentage moves just before the caption changes, the progress line can keep naming the previous photo. A run that starts after the bar went idle can likewise lose its first caption. Show these captions promptly, so the line names the current work.

Show() returns early when the rounded percentage equals m_shownPercent, the caption's kind equals m_shownKind, and no timed redraw is due on a terminal. That check assumes that whatever was drawn at this percentage is still good enough. The assumption fails in two situations. On a terminal, SetValue() calls Show() as soon as the rounded value changes, so the new percentage is drawn with the old caption and then counts as shown. The idle branch removes the progress line but leaves m_shownPercent as it was, although nothing of that run is on display any more.

Take a terminal whose line reads "[  0%] Processing: a.jpg". SetValue(50) draws "[ 50%] Processing: a.jpg". If SetText("Processing: b.jpg") follows within RedrawMs, which is 100 ms, both percentage and kind match and the call returns. If b.jpg then takes several seconds, the line names a.jpg all that time. With m_shownPercent set back to -1 after the redraw in SetValue(), the same SetText() call draws "[ 50%] Processing: b.jpg". The ProgressBar interface does not say which setter comes first, so the bar should cope with both orders.

The idle case also affects redirected output. Suppose a run ends at 100 with "Processing: a.jpg", the caption returns to "Progress Bar", and another run on the same bar sets "Processing: b.jpg" while the value is still 100. At present that caption is dropped, and without a terminal no timed redraw makes up for it. Resetting m_shownPercent in the idle branch gives it its line. The value -1 is already what the member starts with, so it fits as the mark for "nothing shown yet".

I prefer this to comparing whole captions in Show(), because that would bring back a line for every photo, which the check exists to prevent. The cost here is at most one additional redraw per percentage change on a terminal, and later captions at that percentage are limited as before. SetValue() still draws nothing when the output is not a terminal. A test should pin down the idle case with a file stream, and the value-then-caption order with a pseudo-terminal if the test setup allows one.

@@ -161,8 +161,13 @@
 {
     const bool changed = std::lround(value) != std::lround(m_value);
     m_value = value;
-    if (changed && m_out.IsTerminal())
+    if (changed && m_out.IsTerminal()) {
         Show();
+        // The caption just drawn may be the previous photo's, when the value
+        // is set before the text. Forget the percentage, so that the next
+        // caption is drawn at once instead of counting as shown.
+        m_shownPercent = -1;
+    }
 }
 
 void ConsoleProgressBar::SetText(const QString &text)
@@ -180,13 +185,17 @@
         if (m_lineOpen)
             m_out.Write(QStringLiteral("\r\033[K"));
         m_lineOpen = false;
+        // Nothing counts as shown now: the first caption of a next run gets
+        // its line even at the percentage and kind this run ended with.
+        m_shownPercent = -1;
         m_out.Flush();
         return;
     }
     // Not a line for every photo of a long run: a line when the percentage
     // moves (so a short run still names each photo) or a new kind of step
     // begins ("Reading dates...", then "Processing: ..."), and on a terminal
-    // a redraw a few times a second between.
+    // a redraw for the first caption after SetValue moved the percentage and
+    // a few times a second between.
     const long percent = std::lround(m_value);
     const QString kind = m_text.section(QLatin1Char(':'), 0, 0);
     if (percent == m_shownPercent && kind == m_shownKind && !(m_out.IsTerminal() && m_shown.hasExpired(RedrawMs)))
